The soundness check keeps some facts about a file in several places. Whether a file is to be dropped is held in two flags as well as in `to_drop`, and a file's id has to be recovered through a reverse map that is built only for that. The rule for comparing a row with its checksum is also written out twice. These copies have to be kept in agreement by hand. Please simplify this so that each of these facts has one home. The faults reported, their order and texts, and the files chosen for a new scan must stay the same.

`CCheckedFile` holds the name, the place and the tallies of a file, but not its id. The id is only the key of `_fFiles`. That is enough in `CheckFiles`, which has the row at hand, but `CheckRecords` reaches a file through a pointer found by place. It therefore builds a second map, `ids`, from the address of each file back to its id, and looks the id up again for `FaultOf` and for `Drop`.

`Drop` has the opposite problem. It is given an id and calls `_fFiles.at(file)` to get the name for the message. So `CheckRecords` turns a file into an id, and `Drop` turns that id back into the same file. The comment above `Drop` even has to state that the file must already have been read, which is a condition that comes only from passing the id alone.

The second duplicate is the dropped state. `is_row_bad` is set in `CheckFiles`, `has_bad_records` is set in `CheckRecords` next to the call of `Drop`, and `CheckTallies` skips a file when either is true. Yet `Drop` already records the file in `_fResult.to_drop`. Someone who adds another fault has to remember the flag too, or `CheckTallies` goes on to compare the tallies of a file that has already been given up.

The smallest cure is to give `CCheckedFile` its id. `CheckFiles` fills it directly after `operator[]` has made the entry, before the checksum is looked at, so it is also known for a damaged row. `Drop` then takes the file itself and needs no lookup, and the `ids` map with its loop has no purpose any more. `FaultOf` keeps taking a number, because `file.id` serves it just as well.

I considered keeping the pointers and storing ids in `_fByPlace` instead. That would remove the reverse map, but each record would then need a second lookup to reach its file, and `Drop` would still have to fetch the name by id. Keeping the id in the file solves both directions, at the cost of one integer per file.

For the dropped state I let a small question, `IsDropped`, ask `to_drop` directly. `Drop` is what fills that set, so the answer cannot differ from what the check hands on. The lookup in a `std::set` costs slightly more than reading a flag, but it happens once per file in `CheckTallies`, which is probably negligible beside reading all the records.

There is one case in which the flags and the set do differ. When the checksum of a row fails and its name does not fit its id either, `CheckFiles` returns through `Lose` without calling `Drop`. Today `is_row_bad` makes `CheckTallies` skip such a file. With `IsDropped` it is compared, so I have to be sure that the comparison is silent. Its stored tallies are never filled from the damaged row and stay 0. The loop in `CheckRecords` does not run its body once `is_lost` is set, so the found tallies stay 0 as well. Both comparisons are equal and no extra fault appears. That is not obvious, so I put a comment beside the test in `CheckTallies`.

Take a file with id 7 that has two records with wrong checksums. Under the present code, the first record sets `has_bad_records`, `ids.at` gives 7, and `Drop` inserts 7 and tells of the file. The second one repeats this, but `insert` reports that 7 is already there and nothing more is told. `CheckTallies` then skips the file because of the flag. Under the new code, `file.id` is 7 and `Drop` inserts it with the same message. The second record again adds nothing, and `CheckTallies` skips the file because 7 is in `to_drop`. The result is the same single fault and the same set.

The checksum rule is the other fact written out twice. `CheckSums` sums columns 0 to `columns - 1` and compares them with column `columns`, while `CheckFiles` sums columns 0 to 6 and compares them with column 7. These are one rule with different numbers. With a shared `IsSumRight`, the scans pass 2, so columns 0 and 1 are summed and compared with column 2. The files pass 7, which gives exactly the present range of 0 to 6 and column 7. What follows from a mismatch stays with each caller, since `CheckSums` loses the whole database while `CheckFiles` may only drop one file.

I leave `_fHasBadFiles` alone. It looks like another copy of `to_drop`, but it says that a row of files was damaged, whereas `to_drop` also receives files with bad records. Deriving it from the set being non-empty would make the check more lenient in places where it must report a loss, so the two have to remain separate. `found.Count` also stays ahead of the test for a fault, so every record that has an owner is still counted.

Nothing changes for callers. `CheckSoundness` still returns the same `CSoundness`, and the repair still works from `to_drop` and `orphans`. The order of messages is kept too: the steps run as before, and `CheckTallies` still walks `_fFiles` itself, so the order in that map is the one it has today.

Tests should pin down the cases where the flags used to matter. A file whose row is damaged but whose name fits its id should give exactly one fault and be in `to_drop`, with no further message about missing records. A file with two damaged records should also be told of once. A damaged row whose name no longer fits should set `is_lost` and give no message about the tallies of that file. A sound database should still give no faults at all, which also checks that the column numbers passed for each table are right.

@@ -21,6 +21,8 @@
 
 // What is known of a file while its records are read.
 struct CCheckedFile {
+  // The key under which CCheck keeps the file; known even when its row is damaged.
+  int64_t id = 0;
   Text name;
   // Stays 0 while no records are known for the file, and always when its row is damaged;
   // CheckFiles indexes files by it.
@@ -29,10 +31,6 @@
   // the records themselves.
   CTallies stored;
   CTallies found;
-  // Set when the row's checksum does not fit; such a file is dropped, and its tallies are not
-  // compared.
-  bool is_row_bad = false;
-  bool has_bad_records = false;
 };
 
 class CCheck {
@@ -66,11 +64,14 @@
     Tell(what);
     _fResult.is_lost = true;
   }
+  // Whether a fault of the file was found that has it scanned again; no more is to be looked for
+  // in its tallies then.
+  bool IsDropped(const CCheckedFile& file) const { return _fResult.to_drop.contains(file.id); }
   // insert().second is false for a file already dropped, so each file is told of once, however
-  // many faults it has; at() needs the file to have been read by CheckFiles.
-  void Drop(int64_t file, const Text& what) {
-    if (_fResult.to_drop.insert(file).second) {
-      Tell("the file " + Repr(_fFiles.at(file).name) + ": " + what + "; it is to be scanned again");
+  // many faults it has.
+  void Drop(const CCheckedFile& file, const Text& what) {
+    if (_fResult.to_drop.insert(file.id).second) {
+      Tell("the file " + Repr(file.name) + ": " + what + "; it is to be scanned again");
     }
   }
 
@@ -85,13 +86,18 @@
     }
   }
 
-  // `columns` are summed up, the sum follows them.
+  // Whether the first `columns` columns of the row fit the sum, which follows them. For scans,
+  // columns is 2: id and name are summed and compared with column 2.
+  bool IsSumRight(const CQuery& query, int columns) {
+    return _fSum.Begin().Columns(query, 0, columns - 1).Sum() == query.IntAt(columns);
+  }
+
+  // For tables of which any damaged row loses the whole; `columns` is that of IsSumRight.
   void CheckSums(const char* sql, int columns, const char* what) {
     const auto statement = _fSession.connection->Prepare(sql);
     for (CQuery query(statement.get()); query.Step();) {
-      // For scans, columns is 2: id and name are summed and compared with column 2. The first row
-      // that does not fit ends the loop.
-      if (_fSum.Begin().Columns(query, 0, columns - 1).Sum() != query.IntAt(columns)) {
+      // The first row that does not fit ends the loop.
+      if (!IsSumRight(query, columns)) {
         return Lose(what);
       }
     }
@@ -113,18 +119,18 @@
     const auto statement = _fSession.connection->Prepare(
         "SELECT id, name, disk_time, scans_done, place, tally, foreign_tally, sum FROM files");
     for (CQuery query(statement.get()); query.Step();) {
-      // operator[] adds the file, and the name is kept even for a bad row, so that messages can
-      // name it.
+      // operator[] adds the file. Its id and name are kept even for a bad row, so that it can be
+      // dropped and messages can name it.
       CCheckedFile& file = _fFiles[query.IntAt(0)];
+      file.id = query.IntAt(0);
       file.name = query.ViewAt(1);
       // Columns 0 to 6 are summed and compared with column 7.
-      file.is_row_bad = _fSum.Begin().Columns(query, 0, 6).Sum() != query.IntAt(7);
-      if (!file.is_row_bad) {
+      if (IsSumRight(query, 7)) {
         file.place = query.IntAt(4);
         file.stored = {query.IntAt(5), query.IntAt(6)};
-      } else if (FirstFileId(file.name) == query.IntAt(0)) {
+      } else if (FirstFileId(file.name) == file.id) {
         _fHasBadFiles = true;
-        Drop(query.IntAt(0), "its row is damaged");
+        Drop(file, "its row is damaged");
       } else {
         return Lose("the name of a file is damaged");
       }
@@ -140,11 +146,6 @@
     const auto statement = _fSession.connection->Prepare(
         "SELECT id, sum, scope, scan, scanned_file, scanned_scope, seen, classes, imports, data "
         "FROM records ORDER BY id");
-    // _fByPlace holds pointers only; this map finds the id that Drop and FaultOf need.
-    std::unordered_map<const CCheckedFile*, int64_t> ids;
-    for (const auto& [id, file] : _fFiles) {
-      ids[&file] = id;
-    }
     for (CQuery query(statement.get()); query.Step() && !_fResult.is_lost;) {
       // A place is the record id with its low bits cleared, which needs kPlaceSpan to be a power
       // of two. Were it 16, ids 32 to 47 would all belong to place 32.
@@ -163,9 +164,8 @@
       // found counts each record by its sum and by whether it has a scanned file, for CheckTallies
       // to compare with stored.
       file.found.Count(query.IntAt(1), !query.IsNull(4));
-      if (const Text fault = FaultOf(query, ids.at(&file)); !fault.empty()) {
-        file.has_bad_records = true;
-        Drop(ids.at(&file), FormatPercent("scope %r: %s", {Text(query.ViewAt(2)), fault}));
+      if (const Text fault = FaultOf(query, file.id); !fault.empty()) {
+        Drop(file, FormatPercent("scope %r: %s", {Text(query.ViewAt(2)), fault}));
       }
     }
   }
@@ -194,8 +194,11 @@
   }
 
   void CheckTallies() {
-    for (const auto& [id, file] : _fFiles) {
-      if (file.is_row_bad || file.has_bad_records) {
+    for (const auto& entry : _fFiles) {
+      const CCheckedFile& file = entry.second;
+      // A file whose damaged name has lost the whole is not dropped, but passes what follows: no
+      // records were counted after the loss, so its stored and found tallies are all 0.
+      if (IsDropped(file)) {
         continue;  // is dropped; the index `ties`, which agrees, says who has told of it
       }
       // A difference in the foreign tally is a loss of the whole; a difference in the tally of all
@@ -204,7 +207,7 @@
         return Lose("records that were made for the file " + Repr(file.name) + " are missing");
       }
       if (file.stored.all != file.found.all) {
-        Drop(id, "records are missing");
+        Drop(file, "records are missing");
       }
     }
     // The sums of all rows of files and lost are folded by AddSums and compared with the newest
